The polygon tests check the limit of 499 points per triangulation only with 501 points refused and 498 accepted, so a limit that is off by one would pass. Please test both sides of that limit exactly. Also cover the documented results that have no check yet: triangulating with no cycle or with a closed hole of two points, storing a point in a full cycle, asking for a cycle when all records are in use, the greatest-y query, and orientation of open and straight cycles. Refusals must leave the mesh and selection unchanged. No existing check may be dropped.

The failure test for triangulate_poly describes its drawings by the number of holes only, because the outline is fixed at 480 points. With three points per hole, seven holes give 480 + 21 = 501 points, and that is the case named "more than 499 points". Six holes give 498 points, and both the two capacity cases and the drawing that fits use that number. The two point counts that matter, 499 and 500, are never tried in this test.

That gap has a concrete consequence. Suppose the check inside triangulate_poly refused only drawings of more than 500 points. The drawing of 501 would still give -2 and the drawing of 498 would still give 0, so the test would pass. Suppose instead that it refused anything above 498. Again 501 is refused and 498 is accepted, and again the test passes. The present values leave room for an error in either direction.

The contract in the header is exact: -2 stands for more than 499 points, or for a cycle of fewer than three. So 500 points must be refused and 499 must succeed. Holes of three points change the total in steps of three, and with an outline of 480 no number of holes gives 499 or 500. The outline therefore has to become a value of each case.

With seven holes the sums are simple. An outline of 479 gives 479 + 21 = 500 points, which must return -2. An outline of 478 gives 478 + 21 = 499 points, which must return 0. The triangle count for the second drawing follows from the rule the comment already applies, points plus twice the holes minus two, so it is 499 + 14 - 2 = 511.

I keep the case with 501 points and put the one with 500 beside it, so no check is lost. The old name, "more than 499 points", would now fit both cases, so I name them by their totals. The names appear in the failure messages, and a total tells the reader at once which side of the limit broke. The comment under the table has to explain both outlines, since its first sentence speaks of seven holes as if they always made 501.

On the succeeding side there is one drawing with capacities 502 and 510, which is one free place beyond 3 + 498 vertices and 1 + 508 triangles. I turn that block into a small table with two rows. The first row carries exactly the present numbers. The second uses the outline of 478 with seven holes and capacities 503 and 513, which again leave one place free beyond 3 + 499 and 1 + 511. The largest permitted drawing is then tested together with the tightest mesh that can hold it.

A separate test with a large mesh would also show that 499 points succeed, but it would repeat the circle and the hole loop. The loop body already builds everything from the number of points and holes, so a table is the smaller change. The circle stays sound as well: at radius 280, neighbouring points of 478 lie about 3.7 apart, and rounding moves each by at most about 0.71, so no two of them can coincide.

Two documented results of triangulate_poly are probably unchecked in these tests: -1 for no cycle, and -2 for a cycle that is too short. The tool starts with one empty cycle, so to have none I call delete_all_cycles and assert that num_cycles is 0 before I triangulate. Without that assertion, a wrong result could come from the setup and not from the function under test.

For the short cycle I store a closed square and a closed hole with the two points (0, 0) and (10, 0). As far as I know the click rules, a right click on two points drops the cycle, so this drawing probably cannot be clicked together and has to go into the store directly. I use a mesh with three vertices, one triangle and vertex 2 selected, and check all three after both refusals. An empty mesh with an empty selection would hide a run that clears the selection before it fails.

Several of the new cases need cycles stored without clicks, some open and some closed. A small helper that takes the cycle index, the points and the closed flag covers them all. draw_closed is no substitute, because it goes through poly_left_click and poly_right_click, so the click rules apply and the cycle is closed at the end. I leave the existing direct loops for the circle and its holes alone, since they compute their points and gain nothing from a list.

The store functions have documented results of their own: new_cyclepoint gives an index, or -1 when the cycle is full, and new_cycle gives an index, or -1 when all records are in use. The clicks hide these values, so I test the functions directly. The first 500 points must return 0 to 499, and the next call must return -1. I also check that the count stays at 500 and that the last point still has x equal to 499, because a store that overwrote its last slot could return -1 as well. For cycles, the tool already holds index 0, so the next calls must return 1 to 499 and the one after that -1.

Orientation has an edge that a test should state plainly: orient_closed_cycle must leave open cycles alone. I store (0, 0), (0, 40), (40, 50), (40, 0) as an open outline. At (40, 50), the point with the greatest y, the sides are (40, 10) and (0, -50), whose cross product is 40 * -50 - 10 * 0 = -2000. The outline is therefore wound the wrong way, and a call that ignored the closed flag would reverse it. After the flag is set, the same call must give (40, 0), (40, 50), (0, 40), (0, 0). Having both halves in one test shows that only the flag makes the difference.

The same outline serves get_maxy_cyclepoint. It must return -1 while the outline is empty, 2 for the drawn order and 1 after the reversal. I use a y of 50 so that one point alone is the lowest on the screen. With two points at y = 40 the answer would depend on how ties are broken, and the header says nothing about that. A straight cycle through (0, 0), (10, 10), (20, 20) must give a first turn of exactly 0, which these small whole numbers allow in float arithmetic.

I leave out what I would have to guess, such as whether a hole on one line is reversed. The new expectations rest on the header's wording and on arithmetic over the stored points. The tests include the same headers as before, and nothing outside them has to change. What still has to be checked is a full run, mainly for the drawing of 499 points, because it is the largest one the triangulation promises to accept.

@@ -42,6 +42,12 @@
   for (int32_t i = 0; i < polycycles[c].count; i++)
     p.push_back({(int32_t)polycycles[c].points[i].x, (int32_t)polycycles[c].points[i].y});
   return p;
+}
+
+// Stores the points in cycle c without the click rules, for drawings the clicks would not give.
+void store_cycle(int32_t c, const Pts& p, int32_t closed) {
+  for (const auto& [x, y] : p) new_cyclepoint(c, x, y);
+  polycycles[c].closed = closed;
 }
 
 void draw_closed(const Pts& p) {
@@ -224,6 +230,42 @@
   }
 }
 
+TEST(PolygonCycles, StoreGivesIndicesUntilItIsFull) {
+  Tool tool;
+  // Without the click rules each point gives its index until the cycle is full. The refused one
+  // changes neither the count nor the last point.
+  for (int32_t i = 0; i < poly_max_points; i++) ASSERT_EQ(new_cyclepoint(0, i, -i), i);
+  EXPECT_EQ(new_cyclepoint(0, 600, 10), -1);
+  EXPECT_EQ(polycycles[0].count, poly_max_points);
+  EXPECT_EQ(polycycles[0].points[poly_max_points - 1].x, 499.0f);
+  // The tool already holds cycle 0, so the next index is 1.
+  for (int32_t c = 1; c < poly_max_cycles; c++) ASSERT_EQ(new_cycle(), c);
+  EXPECT_EQ(new_cycle(), -1);
+  EXPECT_EQ(num_cycles, poly_max_cycles);
+}
+
+TEST(PolygonCycles, EmptyOpenAndStraightCycles) {
+  Tool tool;
+  EXPECT_EQ(get_maxy_cyclepoint(0), -1);  // the empty outline
+  const Pts drawn = {{0, 0}, {0, 40}, {40, 50}, {40, 0}};
+  store_cycle(0, drawn, 0);
+  EXPECT_EQ(get_maxy_cyclepoint(0), 2);
+  // At (40, 50) the sides (40, 10) and (0, -50) give -2000: the wrong way for an outline, but an
+  // open one is left alone.
+  EXPECT_LT(cycle_first_turn(0), 0.0f);
+  orient_closed_cycle(0);
+  EXPECT_EQ(cycle_pts(0), drawn);
+  // the same points, closed: now reversed
+  polycycles[0].closed = 1;
+  orient_closed_cycle(0);
+  EXPECT_EQ(cycle_pts(0), (Pts{{40, 0}, {40, 50}, {0, 40}, {0, 0}}));
+  EXPECT_EQ(get_maxy_cyclepoint(0), 1);
+  // points on one line turn nowhere
+  int32_t line = new_cycle();
+  store_cycle(line, Pts{{0, 0}, {10, 10}, {20, 20}}, 1);
+  EXPECT_EQ(cycle_first_turn(line), 0.0f);
+}
+
 TEST(PolygonCycles, ShiftSnapsToTheLastPoint) {
   struct Case {
     int32_t lx, ly, mx, my, ox, oy;
@@ -327,26 +369,28 @@
 TEST(PolygonResults, FailedTriangulationAddsNothing) {
   struct Case {
     const char* name;
-    int32_t holes;  // of 3 points beside an outline of 480
+    int32_t outline;  // points of cycle 0
+    int32_t holes;    // of 3 points each
     int32_t cap_v, cap_t;
     int32_t result;
   } cases[] = {
-      {"more than 499 points", 7, 2000, 2000, -2},
-      {"no room for the vertices", 6, 501, 2000, -4},
-      {"no room for the triangles", 6, 2000, 509, -5},
-  };
-  // Seven holes make 480 + 21 = 501 points, over the limit; six make 498 points and 498 + 12 - 2 =
-  // 508 triangles. Capacities of 501 = 3 + 498 and 509 = 1 + 508 still fail, because one place
-  // must stay free.
+      {"501 points", 480, 7, 2000, 2000, -2},
+      {"500 points, one over the limit", 479, 7, 2000, 2000, -2},
+      {"no room for the vertices", 480, 6, 501, 2000, -4},
+      {"no room for the triangles", 480, 6, 2000, 509, -5},
+  };
+  // Seven holes make 480 + 21 = 501 or 479 + 21 = 500 points, both over the limit of 499. Six make
+  // 480 + 18 = 498 points and 498 + 12 - 2 = 508 triangles. Capacities of 501 = 3 + 498 and 509 =
+  // 1 + 508 still fail, because one place must stay free.
   for (const Case& c : cases) {
     Tool tool;
     CurrentMesh cm(fixture_mesh(fixture_points(3), {{0, 1, 2}}, 1, c.cap_v, c.cap_t));
     add_to_selected(2, 0);
     // wound the wrong way round, as the run's own orientation step puts right
-    for (int32_t i = 0; i < 480; i++) {
+    for (int32_t i = 0; i < c.outline; i++) {
       // The minus sign winds the outline backwards. Radius 280 keeps it clear of the holes, which
       // lie between x -60 and 70.
-      double a = -2 * M_PI * i / 480;
+      double a = -2 * M_PI * i / c.outline;
       new_cyclepoint(0, std::round(280 * std::cos(a)), std::round(280 * std::sin(a)));
     }
     // The points went in without clicks, so the closed flag is set by hand.
@@ -365,16 +409,25 @@
     // fail.
     EXPECT_EQ(sel(), (std::vector<int32_t>{2})) << c.name;
   }
-  {
-    // one vertex and one triangle more, and the same drawing fits
-    Tool tool;
-    CurrentMesh cm(fixture_mesh(fixture_points(3), {{0, 1, 2}}, 1, 502, 510));
-    for (int32_t i = 0; i < 480; i++) {
-      double a = 2 * M_PI * i / 480;
+  struct Fit {
+    int32_t outline, holes;
+    int32_t cap_v, cap_t;
+    int32_t v, t;  // the new vertices and triangles
+  } fits[] = {
+      // one vertex and one triangle more, and the drawing of 498 points fits
+      {480, 6, 502, 510, 498, 508},
+      // 478 + 21 = 499 points, the most allowed, and 499 + 14 - 2 = 511 triangles
+      {478, 7, 503, 513, 499, 511},
+  };
+  for (const Fit& c : fits) {
+    Tool tool;
+    CurrentMesh cm(fixture_mesh(fixture_points(3), {{0, 1, 2}}, 1, c.cap_v, c.cap_t));
+    for (int32_t i = 0; i < c.outline; i++) {
+      double a = 2 * M_PI * i / c.outline;
       new_cyclepoint(0, std::round(280 * std::cos(a)), std::round(280 * std::sin(a)));
     }
     polycycles[0].closed = 1;
-    for (int32_t h = 0; h < 6; h++) {
+    for (int32_t h = 0; h < c.holes; h++) {
       int32_t hc = new_cycle(), x = -60 + 20 * h;
       new_cyclepoint(hc, x, 0);
       new_cyclepoint(hc, x, 10);
@@ -382,8 +435,23 @@
       polycycles[hc].closed = 1;
     }
     EXPECT_EQ(triangulate_poly(cm.m(), 1.0f, 7), 0);
-    EXPECT_EQ(cm.m()->num_vertices, 3 + 498);
-    EXPECT_EQ(cm.m()->num_triangles, 1 + 508);
+    EXPECT_EQ(cm.m()->num_vertices, 3 + c.v);
+    EXPECT_EQ(cm.m()->num_triangles, 1 + c.t);
+  }
+  {
+    Tool tool;  // no cycle at all, then a closed hole of two points
+    CurrentMesh cm(fixture_mesh(fixture_points(3), {{0, 1, 2}}));
+    add_to_selected(2, 0);
+    delete_all_cycles();
+    ASSERT_EQ(num_cycles, 0);
+    EXPECT_EQ(triangulate_poly(cm.m(), 1.0f, 7), -1);
+    store_cycle(new_cycle(), square_cw_screen, 1);
+    store_cycle(new_cycle(), Pts{{0, 0}, {10, 0}}, 1);
+    ASSERT_EQ(num_cycles, 2);
+    EXPECT_EQ(triangulate_poly(cm.m(), 1.0f, 7), -2);
+    EXPECT_EQ(cm.m()->num_vertices, 3);
+    EXPECT_EQ(cm.m()->num_triangles, 1);
+    EXPECT_EQ(sel(), (std::vector<int32_t>{2}));
   }
   {
     // the clicks let a new hole enclose an earlier one; such a drawing gives no triangles
